The token's protection tests look at it mostly through the token functions, and those give an empty text for any failure. A damaged blob and a validly protected empty token therefore look alike, and the success or failure reported by the raw byte protection is not checked. The hex tests also sample just a few byte values, and do not say what happens when the ignored final character is not a hex digit. Please cover the whole byte range, the reported results for intact and damaged blobs, and the link between the stored hex and the protected bytes. Program behaviour stays as it is.

The damage checks for the token compare the result of UnprotectToken with an empty text. That function is documented to give an empty text on any failure, so the comparison is correct, but it is a weak signal. A protected empty token should also read back as an empty text, so the value alone cannot show whether the platform rejected the blob or accepted it. The layer below, UnprotectBytes, returns a bool for exactly this purpose, and its header promises false on any failure.

The flipped blob shows the difference. The present test changes the last hex digit of a protected "brt_m_secret" and expects "". If UnprotectBytes wrongly returned true and left its output empty, UnprotectToken would probably still give "" and the check would pass. With the new test, the same kind of damage is applied to the raw blob and the expected result is false, so that mistake becomes a failure.

I therefore test ProtectBytes and UnprotectBytes directly instead of adding more comparisons against "". The damage test runs for both "brt_m_secret" and an empty plain text. The empty case matters most, because there the recovered value is the same whether the blob is accepted or refused, and only the returned bool separates the two. The existing token checks stay, since an empty text on failure is what callers of UnprotectToken rely on.

The choice of damage has to hold on every platform. The existing comment says that the last byte is covered by every platform's integrity check, so I flip one bit of that byte and make no assumption about the rest of the blob's layout. The other two damaged inputs are the blob without its last byte and an empty blob. I assert first that protection gives a non-empty blob, because both back() and size() - 1 need at least one byte.

The intact direction needs the same attention. A raw round trip should report success and return the same bytes for an empty string, for a single NUL byte and for a string holding all 256 byte values. NUL is the value most likely to be lost if some code treats the data as a C string, which is why it gets its own input: std::string("\0", 1) has length one, and a result cut at the terminator would have length zero. I keep these binary inputs at the byte level, because a token is text and I do not want to claim more for ProtectToken than its header does.

The stored form is described as lowercase hex of the protected bytes, so I also cross the two layers. A blob from ProtectBytes, passed through BytesToHex, must be readable by UnprotectToken, and the hex from ProtectToken, passed through HexToBytes, must be readable by UnprotectBytes. I cannot simply compare the two stored texts, because each protection is fresh and the same token gives different text every time. Recovering "brt_m_stored" in both directions pins the format without depending on that.

On the hex side, the present BytesToHex checks use the bytes 0A, FF, 00, 10 and 9B. Those are good samples of digit order and case, but they leave most values untried. A small helper, AllByteValues, builds a string with each value once in ascending order, and both the hex test and the raw protection test use it. For this string the hex form must be 512 characters long, show "7f80" at the point where the top bit becomes set, end in "feff", and convert back to the same bytes. The literal fragments matter because a round trip alone would also accept two conversions that are wrong in matching ways.

The HexToBytes table has "0af" giving the single byte 0A, and its comment says that a final odd character is ignored. Since "f" is itself a valid digit, that row does not settle whether the ignored character is validated. For "0ag" the documented rule of length div 2 bytes still gives 0A, and for "g" it gives an empty result, in both cases without an error. I add "g0" as the counterpart: there the bad digit belongs to a complete pair, so the message is "'$g0' is not a valid integer value". The present "0g" row has its bad digit in the second position, so the new row covers the first.

None of this needs a change outside the tests. Every expectation follows from the documented contracts or from the checks beside it, and the tests that protect data use a TempDir, so any key material created beside the settings file goes away with the folder.

@@ -10,10 +10,26 @@
 namespace relay {
 namespace {
 
+// Each byte value once, in ascending order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(TokenHex, BytesToHexIsLowercaseHighNibbleFirst) {
   EXPECT_EQ(BytesToHex(std::string("\x0A\xFF", 2)), "0aff");
   EXPECT_EQ(BytesToHex(std::string("\x00\x10\x9B", 3)), "00109b");
   EXPECT_EQ(BytesToHex(""), "");
+}
+
+TEST(TokenHex, EveryByteValueSurvivesTheHexForm) {
+  std::string bytes = AllByteValues();
+  std::string hex = BytesToHex(bytes);
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
+  EXPECT_EQ(hex.substr(2 * 0x7F, 4), "7f80");
+  EXPECT_EQ(hex.substr(hex.size() - 4), "feff");
+  EXPECT_EQ(HexToBytes(hex), bytes);
 }
 
 struct THexCase {
@@ -29,6 +45,9 @@
       {"0af", std::string("\x0A", 1), ""},  // a final odd character is ignored
       {"0", "", ""},
       {"", "", ""},
+      {"0ag", std::string("\x0A", 1), ""},  // ignored even when it is not a hex digit
+      {"g", "", ""},
+      {"g0", "", "'$g0' is not a valid integer value"},
       {"0g", "", "'$0g' is not a valid integer value"},
       {"00zz11", "", "'$zz' is not a valid integer value"},
       {"0 ", "", "'$0 ' is not a valid integer value"},
@@ -63,6 +82,29 @@
   EXPECT_NE(ProtectToken("brt_m_same", config), ProtectToken("brt_m_same", config));
 }
 
+TEST(TokenProtection, RawBytesRoundTripAndReportSuccess) {
+  test::TempDir dir;
+  std::string config = dir.File("relay.ini");
+  for (const std::string& plain : {std::string(), std::string("\0", 1), AllByteValues()}) {
+    std::string blob;
+    ASSERT_TRUE(ProtectBytes(plain, config, blob));
+    std::string back;
+    EXPECT_TRUE(UnprotectBytes(blob, config, back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(TokenProtection, StoredTokenIsTheHexOfTheProtectedBytes) {
+  test::TempDir dir;
+  std::string config = dir.File("relay.ini");
+  std::string blob;
+  ASSERT_TRUE(ProtectBytes("brt_m_stored", config, blob));
+  EXPECT_EQ(UnprotectToken(BytesToHex(blob), config), "brt_m_stored");
+  std::string plain;
+  EXPECT_TRUE(UnprotectBytes(HexToBytes(ProtectToken("brt_m_stored", config)), config, plain));
+  EXPECT_EQ(plain, "brt_m_stored");
+}
+
 TEST(TokenProtection, DamagedBlobsGiveAnEmptyToken) {
   test::TempDir dir;
   std::string config = dir.File("relay.ini");
@@ -76,5 +118,23 @@
   EXPECT_EQ(UnprotectToken(flipped, config), "");
 }
 
+// An empty text alone does not tell a failure from a protected empty token; the result of
+// UnprotectBytes does.
+TEST(TokenProtection, DamagedBlobsReportFailure) {
+  test::TempDir dir;
+  std::string config = dir.File("relay.ini");
+  for (const std::string& token : {std::string("brt_m_secret"), std::string()}) {
+    std::string blob;
+    ASSERT_TRUE(ProtectBytes(token, config, blob));
+    ASSERT_FALSE(blob.empty());
+    std::string flipped = blob;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    std::string plain;
+    EXPECT_FALSE(UnprotectBytes(flipped, config, plain));
+    EXPECT_FALSE(UnprotectBytes(blob.substr(0, blob.size() - 1), config, plain));
+    EXPECT_FALSE(UnprotectBytes("", config, plain));
+  }
+}
+
 }  // namespace
 }  // namespace relay
